When the casual layout check fails, it names the scene, the window and the pieces at fault, but not where those pieces lie. A reader cannot tell whether a badge sticks out by two pixels or by two hundred, or which part of two pieces collides.

Failures should give the measured screen box of each piece they name and, for an overlap, the area the two have in common. The landscape pictures should likewise come with a text list of the furniture's measured boxes, so that a person looking at a picture can read exact positions. What passes today must still pass.

The overlap test already holds every number a reader needs. Each `Piece` carries its name and its `screen` rectangle, and both checks are made on that rectangle. The messages, however, stream only `pieces[i].name` and `pieces[j].name`, so the measurement is thrown away at the moment it becomes useful. Whoever meets a failure has to add a print and run the test again before deciding which way to move a piece.

Take a piece `Canvas/Badge` with the rectangle x 500, y 900, width 60, height 40 in the 540x960 window. Its right edge is at 560, well past the window, so the check fails. With the scene Home, the present message is "Home at 540x960: Canvas/Badge". With the box included it becomes "Home at 540x960: Canvas/Badge [x 500..560, y 900..940]", which shows that the right edge is 20 pixels too far and that the height is fine.

For an overlap, two boxes are enough in principle, but the reader then has to intersect them by hand. Suppose A covers x 20..220, y 880..940 and B covers x 200..520, y 860..920. Today the message ends in "A and B". I want it to go on with the common area, "shared [x 200..220, y 880..920]", because its width of 20 and height of 40 are the two distances by which one piece could be moved clear of the other. The larger of the two minimum edges and the smaller of the two maximum edges on each axis give that area. It is only a real box when the pieces overlap, and the message is only built in that case, because gtest evaluates the streamed values only when the expectation fails.

The simplest way to print a box is a stream operator for `Piece`, which is a type of this test. An operator for `sv::Rect` would have to live in the `sv` namespace for gtest's message class to find it, and a test should not add to the engine's namespace. With the operator on `Piece`, the common area can be a `Piece` too, named "shared", so every box is written in the same form. I print edges rather than a corner and a size, because `Inside` and `Overlaps` both compare edges. `xMin` and its companions also order the edges correctly if a width or height is negative.

The picture test has a similar gap. It leaves a PNG for each scene, and from that a person can see that something looks cramped but has to count pixels to say by how much. A text file beside each picture with the same `Piece` lines closes this. Its first line states the window size and that y counts from the bottom, because screen points here have their origin at the bottom-left, while most image viewers count rows from the top.

The two files of a scene should differ only in their ending. One scene is called "8.Ball Sort", so its name has a dot near the front. `std::filesystem::path::replace_extension` works from the last dot, so calling it on a base name without an ending would cut that name down to "8". I therefore build the base name as a string and append ".png" or ".txt" to it. The picture names stay exactly as they are now, including the underscores in place of spaces.

I measure the furniture after the screenshot, with no step between them, so the list describes the same moment as the picture. This order also keeps the measuring from affecting the picture, since `RectTransform::Of` adds a rect transform to an object that has none. The file is closed before its state is read, so that a failed flush counts as a failed write, and the test expects the write to succeed just as it expects the screenshot to.

No condition on the layout changes. The same rectangles go through the same `Inside` and `Overlaps` calls in the same windows, so a layout that passes today still passes. The only new expectation is that the list can be written to the current folder, where the pictures already go. I leave the contents of the list unchecked, because it is meant for a person, and fixing positions in a test would make every deliberate move of a button a failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,21 @@
   std::string name;
   sv::Rect screen;
 };
+
+// A piece as its name and the edges of its box, in screen pixels.
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+  const sv::Rect& box = piece.screen;
+  return out << piece.name << " [x " << box.xMin() << ".." << box.xMax() << ", y " << box.yMin()
+             << ".." << box.yMax() << "]";
+}
+
+// The area two overlapping pieces have in common, to be printed like a piece.
+Piece Shared(const Piece& a, const Piece& b) {
+  const sv::Rect& p = a.screen;
+  const sv::Rect& q = b.screen;
+  return {"shared", sv::Rect::MinMaxRect(std::max(p.xMin(), q.xMin()), std::max(p.yMin(), q.yMin()),
+                                         std::min(p.xMax(), q.xMax()), std::min(p.yMax(), q.yMax()))};
+}
 
 // The screen furniture of the scene: the live top-level pieces of every canvas (badges,
 // instructions, buttons, gauges), leaving out the sheets that cover the whole canvas on
@@ -73,6 +90,16 @@
          piece.yMax() <= height + kSlack;
 }
 
+// Writes the window's size and then the pieces, one to a line; false when the file fails.
+bool WriteBoxes(const std::filesystem::path& file, const std::vector<Piece>& pieces, int width,
+                int height) {
+  std::ofstream out(file);
+  out << width << "x" << height << ", y from the bottom\n";
+  for (const Piece& piece : pieces) out << piece << "\n";
+  out.close();
+  return out.good();
+}
+
 // Every casual scene's furniture lies whole in the window and clear of every other piece, in
 // the window shapes the game is played in, portrait and landscape.
 TEST(CasualLayout, NothingOverlapsOrLeavesTheWindow) {
@@ -91,17 +118,18 @@
       const std::string where = scene + " at " + std::to_string(width) + "x" +
                                 std::to_string(height) + ": ";
       for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_TRUE(Inside(pieces[i].screen, width, height)) << where << pieces[i].name;
+        EXPECT_TRUE(Inside(pieces[i].screen, width, height)) << where << pieces[i];
         for (size_t j = i + 1; j < pieces.size(); ++j) {
           EXPECT_FALSE(pieces[i].screen.Overlaps(pieces[j].screen))
-              << where << pieces[i].name << " and " << pieces[j].name;
+              << where << pieces[i] << " and " << pieces[j] << ", " << Shared(pieces[i], pieces[j]);
         }
       }
     }
   }
 }
 
-// The same scenes drawn in a landscape window, left in the build folder for a person to look at.
+// The same scenes drawn in a landscape window, left in the build folder for a person to look at,
+// each with a text file of its furniture's boxes beside it.
 TEST(CasualLayout, LandscapePicturesForAPersonToLookAt) {
   std::string error;
   auto window = sv::Window::Open({"layout", 1280, 720, true, false}, error);
@@ -113,9 +141,11 @@
     sv::Screen::SetSize(1280, 720);
     ASSERT_TRUE(t.LoadScene(std::string_view(scene))) << scene;
     t.Step(3);
-    std::string file = scene + "-1280x720.png";
-    std::replace(file.begin(), file.end(), ' ', '_');
-    EXPECT_TRUE(window->Screenshot((std::filesystem::current_path() / file).string())) << scene;
+    std::string name = scene + "-1280x720";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::filesystem::path folder = std::filesystem::current_path();
+    EXPECT_TRUE(window->Screenshot((folder / (name + ".png")).string())) << scene;
+    EXPECT_TRUE(WriteBoxes(folder / (name + ".txt"), Furniture(), 1280, 720)) << scene;
   }
 }
 
